Walking a path through an automount point that has nothing mounted on it yet does not mount it. The walk goes on in the bare directory underneath, so a file that exists on the unmounted file system is typically reported as absent.

Looking up a name should bring up the mount, in path walks, in the lookup of a name in a given directory, and in the reopen by name used without /proc. If the mount fails, the result should be a failure carrying the mount's error, never "absent", even when the automount point is the last name. Links must still not be followed by the lookup.

The walk looks up each name with `openpath(cur.get(), s.name.c_str())`, which is an `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open of an automount point that has not been triggered does not trigger it. The call succeeds and returns a descriptor for the bare directory that serves as the trigger.

That descriptor then becomes the directory for the next lookup. The kernel starts from that exact directory, so it searches the empty placeholder and not the file system that should be mounted over it. The usual answer is `ENOENT`, although an ordinary `open` of the full path would have mounted the file system and found the file.

Take `/mnt/data/app.conf`, where `/mnt/data` is an untriggered automount point and `app.conf` exists on the file system behind it. Today `data` opens as the bare directory and `app.conf` gives `ENOENT`. As `todo` and `judging` are both empty at that point, the walk returns `walkres::absent`. That is worse than an error, because the program has a caller that tests for exactly `walkres::absent`, and here it gets a wrong yes.

The kernel offers a simple way to trigger the mount: the same `O_PATH` open with `O_DIRECTORY` added. A lookup that requires a directory mounts an untriggered automount point and returns the root of what is mounted. It is still an open as a path, so no FIFO or device is really opened. `openpath` already takes an `extra` argument, and `root_dir` and the start of a relative walk presumably use it for this flag, so no new system call is needed.

I considered calling `fstatfs` on each descriptor and comparing the type with the autofs magic number. It would catch autofs, but not the automount points that some network file systems create inside themselves. It could also cost a network request for each directory on such a file system. Asking for a directory first covers these kinds alike and leaves the decision to the kernel.

The first open cannot be the only one, because the walk must also see links, regular files, FIFOs and so on. For those, `O_DIRECTORY` together with `O_NOFOLLOW` gives `ENOTDIR`, and a second open without `O_DIRECTORY` gets the object itself, just as today. The link is still not followed, since both opens carry `O_NOFOLLOW`, and the `S_ISLNK` branch sees the same kind of status as before.

The delicate case is `ENOENT`. A failed mount can report `ENOENT` too, and if I only looked at `errno` after the first open, an automount point as the last name would turn into `walkres::absent`. The second open settles this. If the name really is missing, that open fails with `ENOENT` as well. If it succeeds and finds a directory that the first open could not reach, the name exists and the mount is what failed.

For this reason I want the lookup to return one of three results and not just a descriptor: `looked::found`, `looked::missing` or `looked::failed`. The walk then returns `walkres::absent` only for `looked::missing`, with the same conditions on `todo` and `judging` as now. Any other result except `looked::found` goes to `failed()`, with `errno` holding the error of the mount.

A second example shows the visible difference. Suppose the path is `/mnt/data` itself and its mount fails with `ENOENT`. Today the walk opens the bare directory and can end in `ok` with that directory's status. With the new lookup, the first open gives `ENOENT`, the second opens the directory, and the result is `looked::failed` with `errno` restored to `ENOENT`. I prefer that, because a status taken from the placeholder says nothing about the file system the user meant.

The status has to come from the descriptor that is finally kept, so the lookup also does the `fstat`. This matters for ownership: the walk keeps `st` alongside the node, and the owner of a mounted root may differ from that of the placeholder. Filling both in one function means they cannot describe different directories.

`openwalked` has a fallback that looks up `at.name` in `at.dir` and compares the result with `at.st`. The real open that follows it there would trigger a mount, while the `O_PATH` look before it would not. If the mount were detached after the walk, the look would find the placeholder and give `EXDEV` before the real open had a chance. Using the same lookup makes the comparison consistent. With the status already in hand, the `same` lambda has only one use left, so I can write that comparison out where it is needed. If the status of the looked-up node cannot be read, the caller now gets that error and not `EXDEV`, which is more accurate.

`lookat` needs the same treatment, because it opens its name with plain `openpath` and returns the status of whatever that gives. Its own open of `dir` already passes `O_DIRECTORY`, so a mount at that level is triggered today and only the name is affected. It keeps its contract of returning 0 or an errno. For regular files, the only extra cost is a first open that fails with `ENOTDIR`.

There is a small race between the two opens, because the name can change in between. If a file or link appears, it is judged by the status of the descriptor that was opened. If a directory appears after a first `ENOENT`, the lookup fails with `ENOENT`, which was true a moment earlier. If a file is replaced by a directory after `ENOTDIR`, the directory is accepted as it would be today. None of these needs a retry loop.

The existing cases should be pinned down first: a regular file, a directory, a FIFO and a link must each give the same result through `walkpath` and `lookat` as now, and a missing last name must still be `walkres::absent`. A test of a real automount point needs privileges and a service to answer the mount request, so it probably belongs in a separate run. It should cover a file behind an untriggered point, and a mount that fails with `ENOENT` on the last name, which must give `walkres::failed`.

@@ -15,6 +15,13 @@
 
 constexpr int most_links = 40; // as the kernel's own walk
 
+// How the lookup of one name in a directory ended.
+enum class looked {
+    found,   // the name is there, and what it holds is open as a path
+    missing, // the directory has no such name (errno is ENOENT)
+    failed,  // errno says why: it may be ENOENT too, from a mount that failed
+};
+
 // What is left to do: a name to look up, or (name empty) the check of a
 // link whose target has just been walked to.
 struct step {
@@ -41,6 +48,10 @@
     into.insert(at, v.begin(), v.end());
 }
 
+// Opens name in dir as a path, never through a link. An automount point with
+// nothing mounted on it yet is opened as the bare directory it is, unless
+// extra has O_DIRECTORY: then the kernel mounts first, and what is mounted
+// there is opened.
 int openpath(int dir, const char* name, int extra = 0)
 {
     int fd = no_eintr([&] { return ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | extra); });
@@ -59,6 +70,33 @@
     cur = ufd(openpath(AT_FDCWD, "/", O_DIRECTORY));
     shown.assign(1, '/');
     return cur && ::fstat(cur.get(), &st) == 0;
+}
+
+// Looks up name in dir, never through a link. An automount point is mounted
+// first, as an ordinary open through it would do: node and st are then the
+// root of what is mounted, not the bare directory beneath it.
+looked lookname(int dir, const std::string& name, ufd& node, struct stat& st)
+{
+    int fd = openpath(dir, name.c_str(), O_DIRECTORY);
+    const int err = fd < 0 ? errno : 0;
+    // Not a directory (ENOTDIR), not there, or not mounted: which of them,
+    // the name opened as it is tells.
+    if (fd < 0)
+        fd = openpath(dir, name.c_str());
+    if (fd < 0)
+        return errno == ENOENT ? looked::missing : looked::failed;
+    node = ufd(fd);
+    if (::fstat(node.get(), &st) != 0)
+        return looked::failed;
+    // A directory that could not be opened as one is an automount point whose
+    // mount failed. Its name is there, so that even ENOENT from the mount
+    // does not make it missing.
+    if (err != 0 && err != ENOTDIR && S_ISDIR(st.st_mode)) {
+        node = ufd();
+        errno = err;
+        return looked::failed;
+    }
+    return looked::found;
 }
 
 } // namespace
@@ -128,17 +166,15 @@
         }
         if (s.name == ".")
             continue;
-        ufd next(openpath(cur.get(), s.name.c_str()));
-        if (!next) {
-            if (errno == ENOENT && todo.empty() && judging.empty()) {
-                at.dir = std::move(cur);
-                at.name = s.name;
-                return walkres::absent;
-            }
-            return failed();
-        }
+        ufd next;
         struct stat st {};
-        if (::fstat(next.get(), &st) != 0)
+        const looked got = lookname(cur.get(), s.name, next, st);
+        if (got == looked::missing && todo.empty() && judging.empty()) {
+            at.dir = std::move(cur);
+            at.name = s.name;
+            return walkres::absent;
+        }
+        if (got != looked::found)
             return failed();
         std::string here = join(shown, s.name);
         if (S_ISLNK(st.st_mode)) {
@@ -213,21 +249,20 @@
     // looked at as a path first, so that nothing else renamed onto the name
     // (a FIFO whose reader an open would wake) is opened; then opened and
     // compared again before anything is done through it.
-    auto same = [&](int f) {
-        struct stat st {};
-        return ::fstat(f, &st) == 0 && same_file(st, at.st);
-    };
-    ufd look(openpath(at.dir.get(), at.name.c_str()));
-    if (!look)
-        return -1;
-    if (!same(look.get())) {
+    // The look mounts an automount point as the walk did, so that the root
+    // of a mount is compared with the root of a mount.
+    ufd look;
+    struct stat st {};
+    if (lookname(at.dir.get(), at.name, look, st) != looked::found)
+        return -1;
+    if (!same_file(st, at.st)) {
         errno = EXDEV;
         return -1;
     }
     fd = no_eintr([&] { return ::openat(at.dir.get(), at.name.c_str(), flags | O_NOFOLLOW); });
     if (fd < 0)
         return -1;
-    if (!same(fd)) {
+    if (::fstat(fd, &st) != 0 || !same_file(st, at.st)) {
         ::close(fd);
         errno = EXDEV;
         return -1;
@@ -241,10 +276,9 @@
     if (!at.dir)
         return errno;
     at.name = name;
-    at.node = ufd(openpath(at.dir.get(), name.c_str()));
-    if (!at.node)
+    if (lookname(at.dir.get(), name, at.node, at.st) != looked::found)
         return errno;
-    return stat_fd(at.node.get(), at.st);
+    return 0;
 }
 
 } // namespace platform
